When the file of a remote participant's PCM track cannot be opened as the track starts, for example because the recording key is not ready yet, that track is never recorded, even if the obstacle goes away seconds later. The reception should keep trying at a modest pace while audio keeps arriving, and record from the moment the file opens, with the audio in its right place on the call's clock. An obstacle that lasts must not fill standard error with the same line, and a recording that starts late should be announced there.

At present `receive_audio` calls `recordings::TrackWriter::open` exactly once, before the frame loop. If that fails, it prints the path with the error text and `wav` stays empty. From then on `if (wav)` is false for every frame, and `wav->finish()` is skipped at the end as well. The level meter goes on working, so the call looks healthy while that participant's voice is lost for the lifetime of the track.

The failure need not be permanent. `TrackWriter::open` is documented to fail while the recording key is not ready, and otherwise with the system's error text, for instance from a refusing disk. Both conditions can clear while the participant is still talking. The PCM path is also the fallback for tracks the Opus tap does not take, so for such a track there is probably no other recording to fall back on.

I retry from the frame loop itself. The loop already wakes for each frame, and a frame is the only thing worth opening the file for, so a separate timer task would add shared state and another thing to stop without gaining anything. When `pcm_path` is set, `wav` is empty and the time in `next_open` has come, the loop awaits another open and then goes on to the existing write. If it succeeds, the frame that triggered it is the first one written. Tapped tracks arrive without a path and never reach the retry.

A late start does not need its own alignment code. `Wav` receives `started_ms`, the call's start, and its contract is to pad with silence when the track lags more than 3,200 samples behind the time since that start. The same mechanism must already serve someone who joins in the middle of a call. I therefore pass the same `started_ms` on each attempt; using the time of the late open instead would shift the whole track.

For the pace I take five seconds, measured on `steady_clock` so that a wall-clock adjustment neither stalls nor hurries it. Trying on each 10 ms frame would mean up to a hundred opens per second against a disk that may already be in trouble. The next time is computed after the attempt returns, so a slow open still gets a full pause behind it. While an open is awaited the loop reads no frames, and the bounded stream may drop some. That is already true of the first open, and with the pause it is a fair price for a track that is otherwise lost.

Take a call whose track begins 2 s after the call's start, with the key becoming ready at 4 s. Under the present lines the error is printed once and no sample is ever written. Under the new lines the first open fails at 2 s, and the first frame at or after about 7 s opens the file. The track is then about 112,000 samples behind, which is far above 3,200, so `Wav` pads it and the speech lands near second 7. What was said between 2 s and 7 s remains silence.

Now take a path that is refused for a whole minute with the same text. A plain retry would print that text about a dozen times. `open_wav` keeps the last text in `failure` and prints only when the new one differs, so the output remains the single line of today. If the key message gives way to a disk error, the second text is printed too, because it is news. When an open succeeds after a failure, one line says that the recording has begun, while a file that opens at the first try prints nothing extra, as now.

A test should start `receive_audio` with a path that cannot be opened, feed frames, clear the obstacle, and check that frames arriving after the pause end up in the file behind leading silence. It should also check that the level moves while the file is still closed, and that a stop before any successful open ends the task cleanly. The pause is a fixed constant, so that test has to run for a little over five real seconds.

@@ -14,11 +14,30 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace zelt::call {
 namespace {
 namespace asio = boost::asio;
+
+// The pause before a PCM track's file that could not be opened is tried again.
+constexpr std::chrono::seconds kOpenPause{5};
+
+// Tries to open the PCM track's file into `wav`. A failure is printed unless
+// it repeats the last one, which `failure` keeps; a recording that starts
+// after a failure is printed too.
+asio::awaitable<void> open_wav(const std::filesystem::path& path, StateRef state, int64_t started_ms,
+                               std::optional<Wav>& wav, std::string& failure) {
+  auto opened = co_await recordings::TrackWriter::open(path);
+  if (opened) {
+    wav.emplace(std::move(opened.value()), started_ms, std::make_shared<RecordingWatch>(state));
+    if (!failure.empty()) print_line("[zelt] " + path.string() + ": запись началась\n");
+  } else if (opened.error() != failure) {
+    failure = opened.error();
+    print_line("[zelt] " + path.string() + ": " + failure + "\n");
+  }
+}
 
 // Ends a remote track's tasks when the call stops.
 asio::awaitable<void> end_with_call(std::shared_ptr<runtime::Watch<bool>> stop, uint64_t seen,
@@ -111,14 +130,9 @@
     started_ms = state->value.started_ms;
   }
   std::optional<Wav> wav;
-  if (pcm_path) {
-    auto opened = co_await recordings::TrackWriter::open(*pcm_path);
-    if (opened) {
-      wav.emplace(std::move(opened.value()), started_ms, std::make_shared<RecordingWatch>(state));
-    } else {
-      print_line("[zelt] " + pcm_path->string() + ": " + opened.error() + "\n");
-    }
-  }
+  std::string failure;  // why the file could not be opened, as last printed
+  if (pcm_path) co_await open_wav(*pcm_path, state, started_ms, wav, failure);
+  auto next_open = std::chrono::steady_clock::now() + kOpenPause;
   const CloseAtStop<media::AudioFrame> at_stop(co_await asio::this_coro::executor, stream, stop, seen);
   for (;;) {
     auto frame = co_await stream->next();
@@ -133,6 +147,13 @@
         found->second.level = std::max(level, 0.9f * found->second.level);
       }
     }
+    // A file that could not be opened (the recording key was not ready, say)
+    // is tried again while audio arrives; the writer pads the time missed
+    // with silence, so a late start keeps its place on the call's clock.
+    if (pcm_path && !wav && std::chrono::steady_clock::now() >= next_open) {
+      co_await open_wav(*pcm_path, state, started_ms, wav, failure);
+      next_open = std::chrono::steady_clock::now() + kOpenPause;
+    }
     if (wav) (void)wav->write(frame->samples);
   }
   stream->close();
